Some option end-to-end tests pass even when a run ends wrongly: the crop test discards its last log message unchecked, and the octal and negative forced starts ignore the exit status. Make them verify how those runs end, including the clock captured for -1, so regressions surface.

The crop test calls `messages.pop_back()` and only a comment says that the dropped message is the size failure. The exit status of 1 does not settle that, because a run can end with 1 for other reasons. If the messages were the expected crop line followed by an unrelated error, the present lines would drop the error, find the rest equal to `c.lines` and pass.

The forced-start runs have a similar hole. `octal.exitStatus` is never read, so a run that makes the right capture and then fails still passes. If it fails before any capture, `.at(0)` throws and the run's standard error never reaches the test output. For `-force-start-timestamp=-1` the present lines look only at the log. A run that logs `forced timestamp mode: 1969-12-31 23:59:59 +0000 UTC` and then exits with 1, or puts 0 into the filter, goes unnoticed. That matters because -1 is the value most easily mistaken for "unset".

I check the last message before dropping it, expecting it to end with `parse target size 'x' as float failed skip`. Comparing only the end leaves room for a prefix and matches what the check needs to prove. Adding the size failure to every expected crop list would repeat the same text in each case, so I keep those lists about the crop. With the check in place, the unrelated error from the first example fails the test and is printed.

Both forced-start runs now have to exit with 0, with their standard error shown otherwise. They share one `FakeTools`, whose recorded calls add up, so after the negative run there must be exactly two ffmpeg calls, and `calls[1]` belongs to -1. Its cut is `0:0.000000`, which adds nothing, so the filter must hold `localtime\:-1}`, just as 010 yields `localtime\:8}`. The closing brace matters, since without it a value such as -10 would match too. The comment saying that only the second run's own log is read becomes incomplete, so it has to mention the capture as well.

@@ -176,7 +176,10 @@
     EXPECT_EQ(run.exitStatus, 1);
     auto messages = logMessages(run.err);
     ASSERT_FALSE(messages.empty());
-    messages.pop_back();  // the size failure
+    // The last message has to be the failure of the size x; any other error would also give status 1
+    // and must not be dropped unseen.
+    EXPECT_TRUE(messages.back().ends_with("parse target size 'x' as float failed skip")) << messages.back();
+    messages.pop_back();
     // Compares the whole list, so an extra message fails as well as a missing one; for the empty
     // crop nothing may be left.
     EXPECT_EQ(messages, c.lines) << c.crop;
@@ -211,10 +214,16 @@
   // A leading zero makes the number octal, so 010 is 8. The cut starts at zero and adds nothing,
   // which leaves 8 in the filter.
   const auto octal = fakes.run({"-screenshot", "-cut-from=0:0.000000", "-force-start-timestamp=010"});
+  ASSERT_EQ(octal.exitStatus, 0) << octal.err;
   EXPECT_NE(fakes.ffmpegCalls().at(0).at(6).find("localtime\\:8}"), std::string::npos);
   // One second before the epoch is a valid start and not a mark for "unset". This is the second
-  // run on these fakes, so only its own log is read.
+  // run on these fakes, so only its own log is read and its capture is calls[1].
   const auto negative = fakes.run({"-screenshot", "-cut-from=0:0.000000", "-force-start-timestamp=-1"});
+  ASSERT_EQ(negative.exitStatus, 0) << negative.err;
+  const auto calls = fakes.ffmpegCalls();
+  ASSERT_EQ(calls.size(), 2u) << negative.err;
+  // The cut adds nothing here either, so the clock starts at -1 itself.
+  EXPECT_NE(calls[1].at(6).find("localtime\\:-1}"), std::string::npos) << calls[1].at(6);
   const auto messages = logMessages(negative.err);
   EXPECT_NE(
       std::find(messages.begin(), messages.end(), "forced timestamp mode: 1969-12-31 23:59:59 +0000 UTC"),
